The contact tests on the playing field leave several basic rules unchecked. They count hits but not what a hit carries, or what the listener is told about it. No case separates damage from collision, tries circles that just fail to meet, pairs an attacker with a victim that owns it, or turns an object's collidability off and on. Nor is it checked that an object takes the contact of whichever toucher moved furthest. Please cover these rules against the board as it behaves today, so that a regression shows up here. Existing checks must stay as strict.

These tests step a board and look at who was hit and who collided. The first one is precise about timing: it expects the first attacker's hits at steps 1, 18 and 35, the second one's at 6, 23 and 40, and six hits in all. It says nothing about the content of those hits. If the board passed the wrong damage, or told the listener about the wrong object, that test would still pass.

The cheapest improvement there is to give the two attackers different damage, 3 and 5, and to compare each hit with its attacker's GetDamage. I compare with GetDamage and not with literals because the protocol says that DoDamage hits with GetDamage. With two different values, a hit credited to the wrong attacker also shows up as a wrong amount.

HitListener records the object, the damage and the attacker of what it is told, while ProbeObject records what reached TakeHit. The two lists should describe the same six hits in the same order, since the existing message says that no refused hit reaches the victim. So I can walk both by index. For a hit from the second attacker, both entries should name that attacker and carry its damage of 5.

One detail matters here: the listener is a local of the test and the victim holds a plain pointer to it. A fatal assertion before RemoveListener would return early and leave that pointer on an object the fixture still has to tear down. I therefore put the size check and the loop after RemoveListener, where an early return is harmless.

The next gap is collidability. CanCollide is false for an object that is not collidable, and the collision pass retakes its list of candidates when an object turns collidable. That kind of cached list goes wrong quietly, so the test should cover both directions of the switch. A victim that is not collidable sits on an attacker for three steps and must gather no hits and no collisions. After SetCollidable(true), the very next step must bring one hit and one collision.

Turning it off again needs a long enough wait. The cooldown is 17 steps, so checking the hits for only a few steps would pass even if the switch did nothing, because the attacker would be refused anyway. Twenty steps go past the cooldown, so a second hit would appear if the object were still being touched.

Damage and collision use separate masks, and nothing nearby compares the combinations directly. I want one table in which the same attacker and victim are placed with both masks, with either one, and with neither. With damage alone, the victim should have one hit and neither object a collision. With collision alone, each object should have one collision and the victim no hit. The row with both masks is the control that keeps the zeros meaningful.

The same table is a good place for the two reasons why a pair does not touch at all. Place gives circles of radius 10, so two of them reach each other below a distance of 20. At 18 the pair touches; at 22 it must not, although both masks meet. I avoid exactly 20, because whether the limit itself counts is a detail I do not want to pin by guesswork.

The other reason is ownership: Intersects never answers a contact for an owner pair. I use the direction that matters most in play, an attacker owned by its victim, like a shot and the object that fired it. The row keeps the distance of 18 and both masks, so the owner is the only thing that differs from the first row. I leave out the reverse direction, because it would need another column for little gain.

In that table the attacker goes on the board ahead of its victim, with mDamageRequested set to false, so that no reload of the damage timer is waiting in the single step each row runs. Each row builds its own BoardWorld, so no cooldown or leftover object carries over from one row to the next. I also check that the attacker itself is never hit, because the victim's damage mask is 0 in all rows.

The last missing rule is the choice of a contact. An object without FLAG_ALL_CONTACTS handles a single contact, and in general it takes the one whose object moved furthest in its last step. The fall-back to the first contact when nothing moves could hide a broken comparison. The test therefore places two touchers on the object and lets either the first or the second be the one that moves. When the second moves, a pass that simply kept the first contact would fail.

I set the mover's speed and target speed to 2, so that UpdateSpeed has no reason to slow it. Moving it with SetPosXY from a hook would be an alternative, but that is probably not what the protocol means by an object's own step. Two steps carry it about 4 from the centre, far inside the reach of 20, so both contacts still exist. I clear the collisions after the first step and check only the second, when the mover has certainly had a full step behind it. The expected list then holds the mover and nothing else.

The test for an object that takes every contact already expects three collisions for a limb and two otherwise. Its touchers carry a damage mask of 0, so one more check fits there: the object has taken no hit, although it collided repeatedly. This holds for both variants and separates losing hit points in a collision hook from being damaged by the board.

All of this describes present behaviour, so no production code has to change, and the existing expectations stay as they are. The comment at the top should also mention which objects touch and which contact an object handles, since the file now covers both. I keep the local style: Place for setup, SCOPED_TRACE for named rows, and sentence-like test names. What I still rely on without proving it is that the base object's movement comes straight from its speed, which the header's description of the update supports.

@@ -1,5 +1,6 @@
-// Contacts and damage on the playing field: objects whose shapes touch in
-// the object pass damage and collide by the protocol's rules, step by step.
+// Contacts and damage on the playing field: which objects touch in the
+// object pass, which of its contacts an object handles, and how objects
+// damage and collide by the protocol's rules, step by step.
 
 #include "src/games/basegame.h"
 
@@ -40,6 +41,9 @@
     auto* first = Place(board, new ProbeObject(), 105, 100, kAttacker, kVictim, kVictim);
     // Comes in after the fifth step.
     auto* second = Place(board, new ProbeObject(), 500, 100, kAttacker, kVictim, kVictim);
+    // Different amounts, so that a hit shows whose it is.
+    first->SetDamage(3);
+    second->SetDamage(5);
     board.onTick = [&](TestBoard& b) {
         if (b.ticks == 5)
             second->SetPosXY(95, 100);
@@ -61,6 +65,41 @@
     EXPECT_EQ(secondSteps, (std::vector<int> { 6, 23, 40 }));
     EXPECT_EQ(victim->hits.size(), 6u) << "no refused hit reaches the victim: the board asks first";
     victim->RemoveListener(&listener);
+
+    // The listener was told of the same hits, in the same order.
+    ASSERT_EQ(listener.hits.size(), victim->hits.size());
+    for (size_t i = 0; i < victim->hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& hit = victim->hits[i];
+        EXPECT_EQ(hit.damage, hit.attacker->GetDamage());
+        EXPECT_EQ(listener.hits[i].object, victim);
+        EXPECT_EQ(listener.hits[i].attacker, hit.attacker);
+        EXPECT_EQ(listener.hits[i].damage, hit.damage);
+    }
+}
+
+TEST_F(BoardTest, AnObjectIsTouchedOnlyWhileItIsCollidable)
+{
+    auto* victim = Place(board, new ProbeObject(), 100, 100, kVictim, kAttacker, 0);
+    auto* attacker = Place(board, new ProbeObject(), 100, 100, kAttacker, kVictim, kVictim);
+    victim->SetCollidable(false);
+    for (int i = 0; i < 3; ++i)
+        board.Update();
+    EXPECT_TRUE(victim->hits.empty());
+    EXPECT_TRUE(victim->collisions.empty());
+    EXPECT_TRUE(attacker->collisions.empty());
+
+    victim->SetCollidable(true);
+    board.Update();
+    EXPECT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(victim->collisions, (std::vector<GameObject*> { attacker }));
+
+    // Longer than the cooldown of 17 steps.
+    victim->SetCollidable(false);
+    for (int i = 0; i < 20; ++i)
+        board.Update();
+    EXPECT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(victim->collisions.size(), 1u);
 }
 
 TEST(BoardContacts, AnAttackerWithoutADamageIntervalHitsANewVictimEveryStep)
@@ -103,6 +142,46 @@
     }
 }
 
+TEST(BoardContacts, ATouchingPairDamagesByOneMaskAndCollidesByTheOther)
+{
+    const struct {
+        const char* name;
+        float distance;
+        bool owned; // the attacker, by the victim
+        bool collides;
+        bool damages;
+        size_t hits;
+        size_t collisions;
+    } cases[] = {
+        { "both", 18, false, true, true, 1, 1 },
+        { "damage alone", 18, false, false, true, 1, 0 },
+        { "collision alone", 18, false, true, false, 0, 1 },
+        { "neither", 18, false, false, false, 0, 0 },
+        // Two circles of radius 10 reach 20.
+        { "both, but apart", 22, false, true, true, 0, 0 },
+        { "both, but owned", 18, true, true, true, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWorld world;
+        TestBoard& b = *world.board;
+        auto* attacker = new ProbeObject();
+        // No reload is waiting.
+        attacker->mDamageRequested = false;
+        Place(b, attacker, 100, 100, kAttacker, c.collides ? kVictim : 0u, c.damages ? kVictim : 0u);
+        auto* victim = Place(
+            b, new ProbeObject(), 100 + c.distance, 100, kVictim, c.collides ? kAttacker : 0u, 0);
+        if (c.owned)
+            attacker->SetOwner(victim);
+
+        b.Update();
+        EXPECT_EQ(victim->hits.size(), c.hits);
+        EXPECT_EQ(victim->collisions.size(), c.collisions);
+        EXPECT_EQ(attacker->collisions.size(), c.collisions);
+        EXPECT_TRUE(attacker->hits.empty());
+    }
+}
+
 TEST(BoardContacts, AnEnemyHandlesItsContactWithThePlayerAloneAndFirst)
 {
     for (const bool player : { true, false }) {
@@ -119,6 +198,27 @@
         b.Update();
         EXPECT_EQ(player ? playerObject->hits.size() : other->hits.size(), player ? 1u : 0u);
         EXPECT_EQ(obstacle->hits.size(), player ? 0u : 1u);
+    }
+}
+
+TEST(BoardContacts, AnObjectHandlesTheContactOfTheOneThatMovedFurthest)
+{
+    for (const bool moverFirst : { true, false }) {
+        SCOPED_TRACE(moverFirst ? "the first one moves" : "the second one moves");
+        BoardWorld world;
+        TestBoard& b = *world.board;
+        auto* object = Place(b, new ProbeObject(), 100, 100, kVictim, kAttacker, 0);
+        auto* first = Place(b, new ProbeObject(), 100, 100, kAttacker, kVictim, 0);
+        auto* second = Place(b, new ProbeObject(), 100, 100, kAttacker, kVictim, 0);
+        ProbeObject* mover = moverFirst ? first : second;
+        mover->SetTargetSpeed(2);
+        mover->SetSpeed(2);
+
+        // The second step counts: the mover has a whole one behind it.
+        b.Update();
+        object->collisions.clear();
+        b.Update();
+        EXPECT_EQ(object->collisions, (std::vector<GameObject*> { mover }));
     }
 }
 
@@ -142,6 +242,7 @@
         b.Update();
         std::vector<GameObject*> expected(touching.begin(), touching.begin() + (limb ? 3 : 2));
         EXPECT_EQ(object->collisions, expected);
+        EXPECT_TRUE(object->hits.empty()) << "a collision alone is no hit";
     }
 }
 
